The checks on the AMM status of a prescription line work from one sample medicine whose authorisation always ends on 2099-01-01. With that date a line can never be about to expire or already expired, so a mistake in either status would go unnoticed, although these are the ones a prescriber most needs to see. Please cover the status of a catalogue line around its limits: the day before today, today, 183 and 184 days ahead, late in the evening and across a clock change. Also cover compact, overflowing, empty and unreadable end dates, and a missing authorisation number.

The sample medicine is built by `medicament()`, which takes no argument and sets `.finAmm` to 2099-01-01. The comment above it says why: the date lies far beyond the fixed clock, so that the status test can start from a valid line. That suits its purpose, but it also means that a line made from this medicine has decades left on its authorisation. Neither `StatutAmm::expireBientot` nor `StatutAmm::expiree` can come out of it as it stands.

`statutAmmDUneLigne` fixes the clock to 2026-06-01 at 10:00, makes a line from the sample and expects `StatutAmm::valide`. It then copies the fields of that line and changes one, for example setting the register match to "probable", which gives `StatutAmm::inconnue`. Such variants show when the status is withheld. They say nothing about how the end date is compared with today, and that comparison is where an off-by-one mistake is most likely.

The rule itself is well defined. `statut_amm.h` states that an authorisation expires soon from 0 to 183 days left and is valid beyond that, that days are counted in calendar days from local midnight, and that the status also needs a sure match, an end date and an authorisation number. `LigneOrdonnance::statutAmm` applies this rule to the line's own texts, so the expected results can be taken from that contract.

The smallest useful opening is to let `medicament()` accept the end date, with 2099-01-01 as its default. A call without an argument then builds the same record as before. I prefer this to copying `champs()` and overwriting `finAmm`, because the date then travels through `LigneOrdonnance::depuisMedicament`, just as it does for a real catalogue medicine. A conversion that lost the date or altered it would show up as a wrong status.

I put the dates in a data table of their own rather than in a longer `statutAmmDUneLigne`. Each row has a clock, an end date and an expected status, and a failure names the row concerned. The clock has to be a column because two of the questions depend on it: whether the time of day matters, and whether a clock change shifts the count. `statutAmmDUneLigne` keeps its role of changing one field of a valid line at a time.

For the expected value I compare text instead of the enumeration. `StatutAmm` is a plain `enum class`, and `QCOMPARE` probably has no readable form for it, so a failing row would say little more than that two values differ. A small function, `nomStatut`, turns the four values into words. The rows still pass the enumerator itself, so a misspelt status cannot compile. The function ends with a marker for a value outside the enumeration, which matches none of the four names.

Take the end date 2026-12-01 with the clock at 2026-06-01 10:00. There are 29 days to the end of June, then 31, 31, 30, 31 and 30 for the following months, and one more to reach 1 December, which makes 183. At present `medicament()` offers no way to ask the question, and its line answers `valide` because it ends in 2099. With the date passed in, the line must answer `expireBientot`, while 2026-12-02, at 184 days, must answer `valide`. The pair pins the upper limit from both sides.

The lower limit needs a pair as well. An end date of 2026-05-31 is one whole day in the past, so the line is `expiree`. An end date of 2026-06-01 leaves 0 days and still counts as `expireBientot`. I set the clock to 23:59 for that second row, because a comparison with the current moment instead of the current day would wrongly call the authorisation finished. I also repeat the 184-day date at 23:59: counting elapsed hours would leave only 183 full days there and give `expireBientot`.

The clock change deserves its own row. In Paris, summer time starts on 2026-03-29, so that day lasts 23 hours. With the clock on 2026-03-30 and the end on 2026-03-29, dividing elapsed time by 24 hours and truncating gives 0, hence `expireBientot`. Counting calendar days gives -1, hence `expiree`, which is what the header promises. This row only has its full value in Paris time. The tests probably already run in that zone, since a French clock is what the application is written for, but that has to be checked because the row relies on it.

Some rows concern the text of the date rather than its distance. The compact form 20261202 must be read like 2026-12-02 and give `valide`. The text 2026-11-31 rolls over to 1 December, so it gives `expireBientot`, where a strict parser would give `inconnue`. An empty text and a word such as "illimitée" contain no date, and both must give `inconnue`. I leave out dates with a time attached, because the day limits are the point here and a time would mix two questions in one row.

The missing authorisation number belongs in `statutAmmDUneLigne`, beside the uncertain match. It is the same kind of variant: a copy of the valid line with `amm` emptied and everything else kept. The status must be `inconnue` even though the end date is still in 2099. Adding it to the table would require a fourth column that a single row would use.

Some surroundings have to follow. The comment on `medicament()` must describe the default date and say that a caller may choose another one. The comment on the test class should mention that the end dates have their own table, with a clock per row. I also include `statut_amm.h` directly, since the tests now name all four statuses and should not depend on another header to bring them in. The new test fixes the clock before it asks for the status and resets it at the end, as the class comment already requires.

@@ -2,6 +2,7 @@
 // written back to the service.
 
 #include "donnees/medicaments/medicament.h"
+#include "donnees/medicaments/statut_amm.h"
 #include "donnees/ordonnances/lecture_ord.h"
 #include "donnees/ordonnances/medecin.h"
 #include "donnees/ordonnances/ordonnance.h"
@@ -42,6 +43,21 @@
 // one is UTC and the other local.
 QString instant(const QDateTime& moment) {
     return moment.toString(Qt::ISODate) + (moment.timeSpec() == Qt::UTC ? u" utc"_s : u" locale"_s);
+}
+
+// The status in words, so that a failing comparison shows which status came out.
+QString nomStatut(StatutAmm statut) {
+    switch (statut) {
+    case StatutAmm::valide:
+        return u"valide"_s;
+    case StatutAmm::expireBientot:
+        return u"expire bientôt"_s;
+    case StatutAmm::expiree:
+        return u"expirée"_s;
+    case StatutAmm::inconnue:
+        return u"inconnue"_s;
+    }
+    return u"<hors énumération>"_s;
 }
 
 // What one field of a prescription read from `document` shows, as text; "ErreurTypeOrd"
@@ -133,15 +149,15 @@
 }
 
 // Mixes values to clean (spaces around the dci, a "no information" phrase, a lone #) with values
-// to keep. The end date lies far beyond the fixed clock, so the AMM status test can start from a
-// valid line.
-Medicament medicament() {
+// to keep. The default end date lies far beyond the fixed clock, so the AMM status test can start
+// from a valid line; a test about the end date itself passes its own.
+Medicament medicament(const QString& finAmm = u"2099-01-01"_s) {
     return Medicament({.nom = u"Doliprane"_s,
                        .dci = u"  Paracétamol "_s,
                        .forme = u"Pas d'information disponible"_s,
                        .conditionnement = u"#"_s,
                        .amm = u"AMM-1"_s,
-                       .finAmm = u"2099-01-01"_s,
+                       .finAmm = finAmm,
                        .correspondanceDpml = u"sûre"_s,
                        .codeAtc = u"N02BE01"_s});
 }
@@ -152,7 +168,8 @@
 // The reading test is a table: a row names a document and a field, the extraction table turns that
 // field into text, and a reading error becomes a text too, so good and bad input share one
 // comparison. The later tests build records directly and compare getters or the exact JSON
-// written. Tests that depend on the current time fix the clock first and reset it at the end.
+// written. The end dates of a line's authorisation have a table of their own, with a clock per row.
+// Tests that depend on the current time fix the clock first and reset it at the end.
 class TestOrdonnance final : public QObject {
     Q_OBJECT
 
@@ -367,6 +384,43 @@
                  uR"({"nom":"Éric","age":4,"age_unite":"mois","poids_kg":3.0,"sexe":"M"})"_s);
     }
 
+    // Each row: the clock, the end date of a catalogue medicine, the status its line shows.
+    void echeanceAmmDUneLigne_data() {
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("attendu");
+        auto ligne = [](const char* nom, const QDateTime& maintenant, const QString& fin,
+                        StatutAmm attendu) {
+            QTest::newRow(nom) << maintenant << fin << nomStatut(attendu);
+        };
+        const QDateTime matin(QDate(2026, 6, 1), QTime(10, 0));
+        const QDateTime soir(QDate(2026, 6, 1), QTime(23, 59));
+        ligne("veille", matin, u"2026-05-31"_s, StatutAmm::expiree);
+        // The last day still counts, right up to its end.
+        ligne("jour même", soir, u"2026-06-01"_s, StatutAmm::expireBientot);
+        ligne("183 jours", matin, u"2026-12-01"_s, StatutAmm::expireBientot);
+        ligne("184 jours", matin, u"2026-12-02"_s, StatutAmm::valide);
+        // Days count from midnight: from 23:59, only 183 full days would be left.
+        ligne("184 jours le soir", soir, u"2026-12-02"_s, StatutAmm::valide);
+        // Summer time starts on 29 March 2026, a day of 23 hours that still counts as one.
+        ligne("changement d'heure", QDateTime(QDate(2026, 3, 30), QTime(10, 0)), u"2026-03-29"_s,
+              StatutAmm::expiree);
+        ligne("date compacte", matin, u"20261202"_s, StatutAmm::valide);
+        // 31 November rolls over to 1 December instead of being refused.
+        ligne("jour débordant", matin, u"2026-11-31"_s, StatutAmm::expireBientot);
+        ligne("fin vide", matin, QString(), StatutAmm::inconnue);
+        ligne("fin illisible", matin, u"illimitée"_s, StatutAmm::inconnue);
+    }
+    void echeanceAmmDUneLigne() {
+        QFETCH(QDateTime, maintenant);
+        QFETCH(QString, fin);
+        QFETCH(QString, attendu);
+        socle::Horloge::definir(maintenant);
+        const LigneOrdonnance ligne = LigneOrdonnance::depuisMedicament(medicament(fin));
+        QCOMPARE(nomStatut(ligne.statutAmm()), attendu);
+        socle::Horloge::reinitialiser();
+    }
+
     void statutAmmDUneLigne() {
         socle::Horloge::definir(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
         const LigneOrdonnance catalogue = LigneOrdonnance::depuisMedicament(medicament());
@@ -380,6 +434,10 @@
         // An uncertain match makes the status unknown even though the end date is still far ahead.
         incertaine.correspondanceDpml = u"probable"_s;
         QCOMPARE(LigneOrdonnance(incertaine).statutAmm(), StatutAmm::inconnue);
+        LigneOrdonnance::Champs sansNumero = catalogue.champs();
+        // Without an authorisation number, the end date alone proves nothing.
+        sansNumero.amm = QString();
+        QCOMPARE(LigneOrdonnance(sansNumero).statutAmm(), StatutAmm::inconnue);
         socle::Horloge::reinitialiser();
     }
 };
